A linear barcode that asks for the human-readable line gets a TooShort fault whenever its box cannot hold both the line and bars of sufficient height, even if the bars alone would be high enough. The label then loses the part a scanner needs because of text that only people read. In such a box we want the bars placed without the line, at the largest module that fits, with a text height of 0. Boxes that hold both must keep their present placement, and boxes too low even for the bars must still report TooShort.

For a linear code, PlaceBarcode starts at the widest module the box width allows and counts down until the bars are high enough. At each step it subtracts the human-readable line, kTextModules modules high, from boxHeight, and compares the rest with kLeastBarHeightShare of the bare width. If the count goes below one dot, the result is BarcodeFault::TooShort. The line is therefore a hard requirement: whenever symbol.text is not empty, its height is taken off, whatever that does to the bars.

That is the wrong priority for a low box. The bars are what a scanner reads, and the line only repeats the content for a person. TooShort is documented as meaning that the bars would be lower than a scanner needs, but with text it also covers boxes where bars filling the whole height would pass the check. Since a fault means that nothing of the symbol is printed, a missing strip for the text costs the whole barcode.

Take a symbol 100 modules wide with quiet zones of 10, so 80 bare modules, with text, in a box 200 wide and 18 high at devicePerDot 1. The widest module is 2 dots. At 2 dots the text takes 16, which leaves 2 where 24 is needed; at 1 dot it takes 8, which leaves 10 where 12 is needed. Today the result is TooShort. With the fallback, the second search ignores the text: 2 dots still fail because 18 is less than 24, but 1 dot passes because 18 is at least 12. The placement then has one dot per module, barHeight 18 and textHeight 0.

I keep the search with text first and start the second one only when the first finds no module at all. Comparing both searches and taking the larger module would also be possible, but it would drop the line from boxes that hold it today just to gain a dot. The existing test that places a 165-module symbol with text in a box 45 high expects one dot per module, and that expectation rests on the text being counted. In my example, a box 40 high still gives 2 dots, a textHeight of 16 and a barHeight of 24, because the first search succeeds at once.

Shrinking the line below kTextModules would be a middle way, but I decide against it. At one dot per module the line is only 8 dots high already, so a smaller one would be hard to read, and kTextModules is a shared constant with a documented meaning. Lowering kLeastBarHeightShare is no answer either, because it would accept bars that the present rule treats as too low to scan.

Both searches are the same loop with a different text allowance, so I move the loop into a helper, LinearDots, next to WholeDots. It takes the allowance in modules and returns 0 when not even one dot per module is enough, just as WholeDots returns 0 for less than one dot. The worked example in the loop's comment moves with it. The existing check for dots below 1 then still reports TooShort when the bars alone do not fit either.

The final heights must follow the same decision. At present textHeight is worked out again from symbol.text, which would reserve the line's space after the search had given it up, and the bars would come out lower than the check allowed. I therefore keep the chosen allowance in a local textModules and derive textHeight from it, so barHeight takes the whole box once the line is dropped. The QR branch never sets textModules, and a linear symbol without text has an allowance of 0 from the start, so the fallback does not run for it.

The fallback can also settle above one dot. A symbol with 40 bare modules in a box 13 high, wide enough for 2 dots, fails with text even at 1 dot, since 5 is left where 6 is needed. Without text, 2 dots need 12 and fit, so the second search has to start from the widest module again. One thing still has to be checked outside this function: the drawing code should decide by textHeight whether to draw the line, because symbol.text stays filled when the line is dropped. The field is documented as 0 without a line, so this is probably how it is read.

Tests should pin down the boundaries of the 80-module example. A height of 20 keeps the line at one dot, because exactly 12 is left for the bars. A height of 18 gives no fault, textHeight 0 and barHeight 18, and a height of 11 still gives TooShort. The box 13 high with 40 bare modules is worth a case too, expecting 2 dots per module.

@@ -1,8 +1,10 @@
 /*
  * Chooses how many printer dots each module of an encoded symbol gets inside its box. It tries the
  * largest whole count the box's width allows, then for a QR code the box's height, or for a linear
- * code enough bar height. The result holds the module size, the symbol's extent, the bar and text
- * heights and a dot-aligned corner, or a fault when not even one dot per module fits.
+ * code enough bar height. A linear code whose box is too low for its bars and the human-readable
+ * line together is placed without the line. The result holds the module size, the symbol's extent,
+ * the bar and text heights and a dot-aligned corner, or a fault when not even one dot per module
+ * fits.
  */
 #include "print/BarcodePlacement.h"
 
@@ -19,6 +21,21 @@
     // Under one dot gives 0; the small epsilon keeps a length such as 2.9999999999 dots from
     // flooring to 2.
     return dots >= 1.0 ? static_cast<int>(std::floor(dots + 1e-9)) : 0;
+}
+
+// The largest module of a linear code, in printer dots and at most widest, at which the bars are
+// high enough with textModules modules of text under them; 0 when not even one dot is.
+int LinearDots(int widest, double bareWidth, double textModules, double boxHeight, double devicePerDot)
+{
+    // Counts down from the widest module. For example, a width of 100 modules with quiet zones
+    // of 10 leaves 80 bare; at 2 px per module the bars need 0.15 × 80 × 2 = 24 px, plus 16 px
+    // when a text line is shown, so a 40 px box accepts 2.
+    for (int dots = widest; dots >= 1; --dots) {
+        const double module = dots * devicePerDot;
+        if (boxHeight - textModules * module >= kLeastBarHeightShare * bareWidth * module)
+            return dots;
+    }
+    return 0;
 }
 
 } // namespace
@@ -41,6 +58,8 @@
         return place;
     }
     int dots = widest;
+    // The height kept for the human-readable line; 0 without one, or when the box is too low for it.
+    double textModules = 0;
     if (symbol.symbology == Symbology::QrCode) {
         dots = std::min(dots, WholeDots(boxHeight / symbol.height, devicePerDot));
         if (dots < 1) {
@@ -48,16 +67,13 @@
             return place;
         }
     } else {
-        // The largest module at which the bars, with the line under them, are high enough.
         const double bareWidth = symbol.width - 2 * symbol.quietZone;
-        // Counts down from the widest module. For example, a width of 100 modules with quiet zones
-        // of 10 leaves 80 bare; at 2 px per module the bars need 0.15 × 80 × 2 = 24 px, plus 16 px
-        // when a text line is shown, so a 40 px box accepts 2.
-        for (; dots >= 1; --dots) {
-            const double module = dots * devicePerDot;
-            const double text = symbol.text.empty() ? 0 : kTextModules * module;
-            if (boxHeight - text >= kLeastBarHeightShare * bareWidth * module)
-                break;
+        textModules = symbol.text.empty() ? 0 : kTextModules;
+        dots = LinearDots(widest, bareWidth, textModules, boxHeight, devicePerDot);
+        if (dots < 1 && textModules > 0) {
+            // No room for both: the bars are what a scanner reads, so the line gives way.
+            textModules = 0;
+            dots = LinearDots(widest, bareWidth, textModules, boxHeight, devicePerDot);
         }
         if (dots < 1) {
             place.fault = BarcodeFault::TooShort;
@@ -71,7 +87,7 @@
         place.height = symbol.height * place.module;
     } else {
         place.height = boxHeight;
-        place.textHeight = symbol.text.empty() ? 0 : kTextModules * place.module;
+        place.textHeight = textModules * place.module;
         place.barHeight = boxHeight - place.textHeight;
     }
     // Centred, starting on a printer dot (counted from the device's corner, the paper's), so
